On very large installments, the half-cent rule can fail in the debt charges. Interest on a corrected amount of 9,000,000.37 at 150 months late is exactly 13,500,000.555. It should be charged as 13,500,000.56 but comes out as 13,500,000.55, because the rounding relies on a tolerance that is too small at that size. Fine, interest and legal fees come from fixed rates, so their half cents should be decided exactly at amounts of this size too. Ordinary amounts must keep the figures they get today, and the published rates stay as they are.

The fine, the interest and the legal fees all follow one pattern today: an amount in reais is multiplied by a fractional rate, and the product goes through roundToCents. That function scales the value to cents, adds 1e-7 in the value's own sign and calls std::round. The added 1e-7 is there because a true half cent often arrives slightly below the half, as the comment's 1.005 does. So the outcome at a half cent rests on the nudge being larger than the accumulated error.

That assumption has a size limit. From 2^30 cents upwards, which is about 10.7 million reais, neighbouring doubles are at least 2.4e-7 apart. Adding 1e-7 is then less than half a step, so the sum rounds straight back to the value it started from. Above that point the nudge does nothing, and a product that landed one step under the half is rounded down.

Interest shows it. Take a base of 9,000,000.37 and 150 months. The present expression multiplies the base by 0.01 and then by 150, and each of the two products is rounded to a double. Neither 9,000,000.37 nor 0.01 is exactly representable. The true result is 1,350,000,055.5 cents, but the computed one ends up one step below that half. The nudge is lost, std::round goes down, and the interest is 13,500,000.55 instead of 13,500,000.56.

My first thought is a larger nudge, or one that scales with the value. I reject both. A larger constant only moves the limit, and a relative one still guesses how much error has built up. Since roundToCents is also called directly by the boleto code, changing its tolerance would affect figures that have nothing to do with this problem. I leave its arithmetic alone and only state its limit in its comment.

The better way comes from the rates themselves. 0.33% per day, the 20% cap, 1% per month and 10% fees are all whole numbers of basis points: 33, 2000, 100 and 1000. The amounts they apply to are sums of figures already rounded to cents. A whole number of cents times a whole number of basis points is an exact double up to 2^53, and dividing by 10000 represents a half exactly at these sizes. In the example, 900,000,037 times 15,000 divided by 10,000 is exactly 1,350,000,055.5, and std::round takes halves away from zero, which gives 13,500,000.56. No tolerance is needed.

I keep doubles holding whole numbers instead of switching to qint64 cents. An integer conversion would need its own answer for a factor that is not finite, for instance if an index value were zero, whereas a double carries such a value through as it does now. The amounts in DebtAmounts are doubles in reais as well, so a small helper, shareOf, can take reais and return reais. Its first std::round only removes the representation noise of the sum and recovers the whole cents.

The rates in debt_rules remain the single source, and the basis points are derived from them at compile time. This creates one new trap: a future rate such as 0.00333 would be silently rounded to 33 points. A static_assert that converts each rate back and compares it with the constant turns that into a build failure. The comparison holds for the present four rates because a whole number divided by 10000 gives the double nearest to the same decimal that the literal names.

Ordinary amounts should keep their figures. An exact share is a multiple of one ten-thousandth of a cent, so it is either a true half or at least 0.0001 cent away from one. At everyday sizes the present floating-point error plus the nudge is far smaller than that, so both ways round to the same side. The example in the comment confirms it: 105.00 at 30 days late is 10,500 cents times 990 points, which is 1,039.5 cents and again gives 10.40. The cap still takes over at day 61, where 33 times 61 is 2013 and exceeds 2000.

The correction and the discounts stay with roundToCents. The correction multiplies by a quotient of two index values, and the discount rates are free doubles in the installment's terms, so neither is guaranteed to be a whole number of basis points. Forcing them into that form would change results. The opening comment claims that roundToCents does every rounding, which stops being true, so it has to describe the split.

A test should pin the large case through computeDebtAmounts with an empty index, whose value is 1.0, so that the correction is 0. Due on 10/01/2010 and seen on 10/07/2022, an original of 9,000,000.37 is 150 months late and must give interest of 13,500,000.56. Beside it, the 105.00 case at 30 days should give a fine of 10.40. A judicial installment that is not late, with an original of 100.05, should give fees of 10.01, since 10,005 cents at 1000 points is 1,000.5 cents.

@@ -1,8 +1,9 @@
 /*
  * Works out one installment's charges from its terms, the day and a correction index. Each part is
  * rounded to cents before it feeds the next, so the total adds up from the rounded figures.
- * monthsLate supplies the month count, isJudicialDebt the fee decision, and roundToCents does
- * every rounding.
+ * monthsLate supplies the month count and isJudicialDebt the fee decision. Fine, interest and fees
+ * have fixed rates and go through shareOf, which decides half cents exactly; the correction, the
+ * discounts and the sums go through roundToCents.
  */
 #include "store/DebtRules.h"
 
@@ -15,12 +16,52 @@
 
 double roundToCents(double value)
 {
-    // The nudge keeps values like 1.005, stored as 1.00499999..., rounding up.
+    // The nudge keeps values like 1.005, stored as 1.00499999..., rounding up. From 2^30 cents
+    // (about 10.7 million) on, doubles lie too far apart for it to count; shareOf does without it.
     const double cents = value * 100.0;
     // Adding the nudge in the value's own sign makes negatives round away from zero the same way,
     // so -1.005 gives -1.01.
     return std::round(cents + std::copysign(1e-7, cents)) / 100.0;
 }
+
+namespace {
+
+// The fixed rates are counted in basis points, hundredths of a percent: 0.33% is 33.
+constexpr double kBasisPointsPerUnit = 10000.0;
+
+constexpr qint64 toBasisPoints(double rate)
+{
+    return qint64(rate * kBasisPointsPerUnit + 0.5);
+}
+
+constexpr bool isWholeBasisPoints(double rate)
+{
+    return double(toBasisPoints(rate)) / kBasisPointsPerUnit == rate;
+}
+
+constexpr qint64 kFinePerDayPoints = toBasisPoints(debt_rules::kFinePerDay);
+constexpr qint64 kFineCapPoints = toBasisPoints(debt_rules::kFineCap);
+constexpr qint64 kInterestPerMonthPoints = toBasisPoints(debt_rules::kInterestPerMonth);
+constexpr qint64 kLegalFeesPoints = toBasisPoints(debt_rules::kLegalFees);
+
+// A finer rate would be charged as its nearest basis point, so it stops the build instead.
+static_assert(isWholeBasisPoints(debt_rules::kFinePerDay) &&
+                  isWholeBasisPoints(debt_rules::kFineCap) &&
+                  isWholeBasisPoints(debt_rules::kInterestPerMonth) &&
+                  isWholeBasisPoints(debt_rules::kLegalFees),
+              "the fixed rates must be whole basis points");
+
+// The given basis points of an amount, half away from zero, to cents. The amount must be a sum of
+// figures already rounded to cents.
+double shareOf(double amount, qint64 basisPoints)
+{
+    // Only drops the noise of the sum: the amount is whole cents already.
+    const double cents = std::round(amount * 100.0);
+    // Whole times whole is exact up to 2^53, so a half cent is seen as exactly that.
+    return std::round(cents * double(basisPoints) / kBasisPointsPerUnit) / 100.0;
+}
+
+} // namespace
 
 int monthsLate(const QDate &dueDate, const QDate &today)
 {
@@ -52,7 +93,6 @@
 DebtAmounts computeDebtAmounts(const InstallmentTerms &terms, bool judicial, const QDate &today,
                                const CorrectionIndex &index)
 {
-    using namespace debt_rules;
     DebtAmounts a;
     a.original = roundToCents(terms.original);
 
@@ -65,15 +105,16 @@
         a.correction = std::max(0.0, roundToCents(a.original * (factor - 1.0)));
         const double base = a.original + a.correction;
         const qint64 daysLate = terms.dueDate.daysTo(today);
-        // Example: a base of 105.00 at 30 days late is 105 × 0.099 = 10.395, rounded to 10.40.
-        // From day 61 on, 0.0033 × 61 passes the cap and the fine stays at 20%.
-        a.fine = roundToCents(base * std::min(kFinePerDay * double(daysLate), kFineCap));
-        a.interest = roundToCents(base * kInterestPerMonth * monthsLate(terms.dueDate, today));
+        // Example: a base of 105.00 at 30 days late is 10500 cents × 990 / 10000 = 1039.5 cents,
+        // rounded to 10.40. From day 61 on, 33 × 61 = 2013 passes the cap of 2000 and the fine
+        // stays at 20%.
+        a.fine = shareOf(base, std::min(kFinePerDayPoints * daysLate, kFineCapPoints));
+        a.interest = shareOf(base, kInterestPerMonthPoints * monthsLate(terms.dueDate, today));
     }
     // Fees apply to judicial debts even when not late, and then they are 10% of the original
     // alone.
     if (judicial)
-        a.fees = roundToCents(kLegalFees * (a.original + a.correction + a.fine + a.interest));
+        a.fees = shareOf(a.original + a.correction + a.fine + a.interest, kLegalFeesPoints);
 
     // Discounts are taken on the already rounded parts; fees, costs and surcharge get none.
     a.discountPrincipal = roundToCents(a.original * terms.discountPrincipalRate);
